CGifPicture repeats a running animation until something stops it, even when the image states how many times it should play. A picture meant to play once or twice and then rest therefore keeps moving and repainting.

A run should play the image as often as the image states, then hold its last frame. Images that state zero or give no count should repeat as they do today. Each SetRunState call and each new image should begin the count afresh, with the starting frame shown for its full five ticks. After the final play, IsRunning should stay TRUE until the run is stopped, so moving the pointer inside does not replay it.

OnControlTimer counts every tick of a running, visible control in m_ticks, and on each multiple of kTicksPerFrame it sets m_frame to (m_frame + 1) % m_frameCount. The modulo is the only thing that happens at the end of the sequence, so the last frame always leads back to frame 0. Nothing asks the image whether it wants another round. GDI+ exposes that wish as an image property with the id 0x5101, a 16-bit number of plays in which 0 means without end.

The count of finished plays has to live somewhere, and the class should not need a new member for it. m_ticks can carry it if it becomes the position within the run instead of a free-running counter. At present neither SetImage nor SetRunState resets m_ticks, so its value says nothing about the current run. If SetRunState sets it to the start frame's index times kTicksPerFrame, then m_ticks / (kTicksPerFrame * m_frameCount) is the number of finished plays whenever the sequence is about to wrap.

That reset also removes a small irregularity. Suppose a run of a three-frame image stops with m_ticks at 8, and SetRunState(1, 0) starts it again. Today the second tick brings m_ticks to 10 and frame 1 appears, so frame 0 is shown for only two ticks. With m_ticks set to 0 at the start, frame 1 appears on the fifth tick. Callers can notice this difference in timing, but it is the documented pace of five ticks per frame, applied to the first frame as well.

Now take a three-frame image that states two plays, started at frame 0. Under the present lines the frame goes from 2 to 0 at ticks 15, 30, 45 and so on. Under the new lines, tick 15 gives 15 / 15 = 1 finished play, which is below 2, so frame 0 follows as before. Tick 30 gives 2, so OnControlTimer returns 0 with m_frame still at 2 and without calling UpdateControl. At tick 35 the quotient is still 2, so the frame keeps holding and no more repaints are requested by the animation.

SetRunState accepts any start frame and stores it in m_frame unchanged, and I keep that. For the position I use frame % m_frameCount, because an index such as 7 with three frames would otherwise count as two plays already done. The remainder is 1, which matches the frame 2 that the existing modulo shows next. A start frame of -1 gives a position of -5. Five ticks later both the position and the frame are 0, and the quotient of 0 cannot reach a positive play count. Starting at frame 1 or 2 simply makes the first play shorter.

The obvious way to end the run is to clear m_running, but that breaks the mouse-move activation. OnControlMouseMove acts whenever the pointer being inside differs from m_running. With m_running cleared under a resting pointer, the next small movement would start the animation again, and a picture that should play once would replay for as long as the mouse moves. Leaving m_running set avoids this: movement inside changes nothing, leaving stops the run and returns to frame 0, and entering again starts a new one. The price is that IsRunning reports TRUE while the last frame is held, so it means that the run has not been stopped.

I read the play count only when the next frame would be frame 0, so a normal step costs nothing extra. While the last frame is held, the property is read again every fifth tick. That is a small lookup, probably much cheaper than the repaint it replaces, and it needs no stored copy that could go stale after SetImage. SetImage also sets m_ticks to 0, because m_running can still be set when a new image arrives, and the old image's ticks must not count against the new one.

The property is optional, so the read has to be careful. A missing item, a failed GetPropertyItem, a type other than a 16-bit number or a value that is too short all give 0. They are treated like an image that asks for endless repetition, which keeps today's behaviour for them.

There is a limit to what this achieves at once. The comment in SetImage says that the cache keeps only a decoded first frame, so in practice cached images count as one frame and SetRunState refuses them. That refusal stays. The play count takes effect for any image that really reaches the control with several frames and its properties.

A test needs such an image, with three frames and a play count of 2. It should check that GetCurrentFrame is 0 after 15 ticks, 2 after 30 and still 2 after 35, with IsRunning TRUE throughout. Another SetRunState(1, 0) should then allow two full plays again. The same image with a count of 0 should be back at frame 0 after 30 ticks, and a single-frame image must still make SetRunState return FALSE.

@@ -2,8 +2,10 @@
  * Shows an animated image stretched over the control and steps through its frames on the animation
  * timer. SetImage takes the image from the window's cache and counts its frames along the image's
  * first frame dimension. SetRunState and OnControlMouseMove start and stop the run, and
- * OnControlTimer advances m_frame on every fifth tick. DrawControl selects that frame before
- * drawing. An image with one frame or fewer is never run or stepped.
+ * OnControlTimer advances m_frame on every fifth tick. An image that states how many times it
+ * plays holds its last frame after that many plays; any other image repeats until the run is
+ * stopped. DrawControl selects the current frame before drawing. An image with one frame or fewer
+ * is never run or stepped.
  */
 #include "toolkit/controls/c_gif_picture.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // Timer ticks per frame. When m_ticks is 4, the next tick makes it 5 and the next frame is shown.
 constexpr int kTicksPerFrame = 5;
+// The GDI+ image property that holds the number of plays, and the type of its value (16 bits).
+constexpr PROPID kLoopCountProperty = 0x5101;
+constexpr WORD kShortPropertyType = 3;
+
+// How many times the image asks to be played in one run. 0 means without end; an image that does
+// not state a readable count gives 0 too.
+int PlayCount(Gdiplus::Image* image) {
+    UINT size = image->GetPropertyItemSize(kLoopCountProperty);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 0;
+    // The item's value lies behind the item in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(kLoopCountProperty, size, item) != Gdiplus::Ok) return 0;
+    if (item->type != kShortPropertyType || item->length < sizeof(WORD)) return 0;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// True when a run that is `ticks` ticks from its first frame 0 has played the image as often as
+// the image asks for. With 3 frames a play takes 15 ticks, so 2 plays are over at tick 30.
+bool IsPlayedOut(Gdiplus::Image* image, int ticks, int frameCount) {
+    int plays = PlayCount(image);
+    return plays > 0 && ticks / (kTicksPerFrame * frameCount) >= plays;
+}
 }
 
 CGifPicture::CGifPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -41,6 +66,8 @@
     // to run.
     m_frameCount = 0;
     m_frame = 0;
+    // A run may go on with the new image; its plays are counted from here.
+    m_ticks = 0;
     if (!m_manager || !file || !AttachImage(m_manager->AddImgResInfo(file, 4), 4)) return 0;
     // Images without frame dimensions are not animated. The cache keeps a decoded first
     // frame only, so in practice every cached image counts as one frame.
@@ -57,6 +84,9 @@
 BOOL CGifPicture::SetRunState(int run, int frame) {
     if (m_frameCount <= 1) return FALSE;
     m_frame = frame;
+    // m_ticks is the position in the run: frame 2 starts at tick 10. The remainder keeps a start
+    // frame past the end from counting as plays already done.
+    m_ticks = (frame % m_frameCount) * kTicksPerFrame;
     m_running = run ? TRUE : FALSE;
     UpdateControl(TRUE);
     return TRUE;
@@ -66,7 +96,8 @@
     if (!m_mouseMoveActive || !m_enabled || m_pressedInside) return 0;
     bool inside = CRect(m_rect).PtInRect(point);
     // Acts only on a change: entering while stopped starts the run and leaving while running stops
-    // it. Both restart at frame 0.
+    // it. Both restart at frame 0. A run that holds its last frame still counts as running, so
+    // the image plays again only after the pointer has left and come back.
     if ((inside != FALSE) == (m_running != FALSE)) return 0;
     SetRunState(inside ? 1 : 0, 0);
     return 1;
@@ -76,7 +107,11 @@
     if (!m_running || !m_visible || m_frameCount <= 1) return 0;
     if (++m_ticks % kTicksPerFrame != 0) return 0;
     // Wraps to the first frame. With 3 frames, frame 2 is followed by frame 0.
-    m_frame = (m_frame + 1) % m_frameCount;
+    int next = (m_frame + 1) % m_frameCount;
+    // After the final play the last frame stays without further repaints. m_running is left set,
+    // otherwise the next mouse move inside the control would start the run again.
+    if (next == 0 && IsPlayedOut(m_image, m_ticks, m_frameCount)) return 0;
+    m_frame = next;
     UpdateControl(TRUE);
     return 0;
 }
